A module variant built to leave processor state changed (MISBEHAVE_FPU_UNMASKED, MISBEHAVE_MXCSR or MISBEHAVE_DIRECTION_FLAG) in the string callback, the needle callback or the mouse function returns with that state untouched. It therefore behaves like a sound module, and a test of the host's recovery passes without testing anything. The chosen call should really leave the state changed, and such a variant that names no misbehaving call should fail to build.

LeaveStateChanged takes a Call and returns early unless that call is the Misbehaving one and Calls has reached MISBEHAVING_CALL. So it is written to serve whichever call a variant picks. ReadoutText, the needle callback and MouseAction never use it, though: each one calls Misbehave with its own Call value, finishes its small amount of work and returns. The function is marked maybe_unused, and its remaining user is probably the update routine alone, which some fault variants replace with a different body. The cause is a missing call in three places, not a wrong condition.

Take MISBEHAVE_DIRECTION_FLAG with MISBEHAVE_IN_STRING_CALLBACK, at the moment when Calls equals MISBEHAVING_CALL. Today ReadoutText calls Misbehave, stores 0 in element->text[0] and returns 0.0, so the direction flag stays as the host had it. With the call in place, LeaveStateChanged receives Call::StringCallback, passes its early return and goes on to change the state before ReadoutText returns the same 0.0. On an earlier call, when Calls is below MISBEHAVING_CALL, it returns at once and the callback stays sound.

I could change the state inside Misbehave instead, since every one of these functions already calls it. That would be the wrong moment: the comment on LeaveStateChanged says that the state is left as the call returns, after its last service, and Misbehave runs before the callback's own work. In ReadoutText the store to element->text[0] should still run under normal state, so I put the new call after it. The needle callback and the mouse function have nothing left to do after Misbehave except return a constant, so there the call follows directly.

There is a second way to get a variant that silently does nothing: one of the three state macros defined without any call to apply it to. Misbehaving is then Call::None, which none of the functions passes, so the early return is always taken. A static_assert on Misbehaving, compiled only for the three state macros, turns that into a build error. Variants without those macros never see the assertion. Because ReadoutText and MouseAction now use LeaveStateChanged in every build, the maybe_unused attribute has no purpose any more, and I drop it. The comment should also say that any of these calls can be the one that leaves the state changed.

A test should build each state variant for each of the three calls and check that the host has its own state back after the call that reaches MISBEHAVING_CALL. One point needs checking with MISBEHAVE_FPU_UNMASKED in the two callbacks that return a double. On 32-bit x86 the result travels on the x87 stack, so it is loaded after the exceptions are unmasked. Loading 0.0 raises nothing by itself, but an exception flag still set from earlier host code would trap inside the callback. The host probably enters with those flags clear, and the test would show it if not.

@@ -280,9 +280,15 @@
 #endif
 }
 
-// State the call leaves changed as it returns, after its last service:
-// what the host has to give itself back.
-[[maybe_unused]] static void LeaveStateChanged(Call call)
+// State the call leaves changed as it returns, after its last service and
+// its own work: what the host has to give itself back. The update routine,
+// the callbacks and the mouse function each end with this, so the variant
+// may name any of them; one that names none would pass for a sound module.
+#if defined(MISBEHAVE_FPU_UNMASKED) || defined(MISBEHAVE_MXCSR) || defined(MISBEHAVE_DIRECTION_FLAG)
+static_assert(Misbehaving != Call::None,
+              "changed state is left by the update routine, a callback or the mouse function");
+#endif
+static void LeaveStateChanged(Call call)
 {
     if (call != Misbehaving || Calls < MISBEHAVING_CALL)
         return;
@@ -391,6 +397,7 @@
 {
     Misbehave(Call::StringCallback, element->text);
     element->text[0] = 0;
+    LeaveStateChanged(Call::StringCallback);
     return 0.0;
 }
 #if defined(BROKEN_RETURN) && defined(MISBEHAVE_IN_NEEDLE_CALLBACK)
@@ -402,6 +409,7 @@
 extern "C" __attribute__((used)) double GAUGE_CALL POINTER_ANGLE(ELEMENT_NEEDLE*)
 {
     Misbehave(Call::NeedleCallback);
+    LeaveStateChanged(Call::NeedleCallback);
     return 0.0;
 }
 extern "C" int32_t GAUGE_CALL MouseAction(const PIXPOINT*, uint32_t)
@@ -411,6 +419,7 @@
         Services()->trigger_key_event(FloodEvent, i);
 #endif
     Misbehave(Call::MouseFunction);
+    LeaveStateChanged(Call::MouseFunction);
     return 0;
 }
 
